The tests for where a program finds its own files cover links only in part. They link to the executable alone, never to a folder, and the argument file beside the link competes with one in the real prefix. A lookup that fell back to the link's folder last would still pass. Please pin down that the real folder decides when the program is started through a linked folder, through a link in another prefix's bin folder, or through a link to a link. Also cover a configuration in the prefix with an argument file beside the executable, and an sbin folder.

The opening comment sets two rules. The files lie beside the executable's real path, or in the prefix's etc/sectr when the executable is in a bin folder, while the name is the one typed. The first rule is the weaker one in the tests, because real path only means something once a link stands between what is typed and where the file is.

The test that uses links makes one kind only: a symlink in links/ that points straight at the installed executable. It puts three argument files in place: pfx/etc/sectr/mytool.arg with 1, pfx/bin/sectr.arg with 2 and links/mytool.arg with 3. The number that takes effect tells which file was read. That settles precedence, but not absence.

Take a lookup that tries the real folder, then the real prefix, and only then the folder of the link. With those three files it finds the 1 in the prefix and never gets as far as the 3, so the test passes although the rule is broken. To catch it, a case needs files near the link and none near the executable, and it must expect that nothing is read.

So I want a program in pfx/bin with a link other/bin/sectr, and kestrel.cfg and sectr.arg both beside that link and in other/etc/sectr. The default environment is the constant pipe_defaults, KESECTR=w|a|1|1|data.bin, which makes five arguments only with SEP=|. If the other prefix's configuration is read, the trace names it and the output differs from what is expected. If nothing is read, the value stays one argument, no sector is written and the banner follows. The expected output is therefore the default-environment report and the banner, with written() at −1.

Linked folders are the other gap, and they matter because the bin rule depends on a folder's name. With tools linked to pfx/bin and the program started as tools/sectr, a lookup working from the typed path sees a folder called tools and no prefix. It would miss pfx/etc/sectr/kestrel.cfg. The real path gives pfx/bin, so the configuration is read and sector 1 is written.

The reverse is just as useful. If pfx/bin is a link to pfx/libexec and the program is started as pfx/bin/sectr, the typed path looks like a prefix and the real one does not. Here the files in pfx/etc/sectr must stay unread. A third case links current to pfx, a common way to switch between installed versions. There both paths reach the same file, so only the printed path can tell them apart, and it has to say ROOT/pfx and not ROOT/current.

That is why these cases compare the messages under KESHOWARG as well as the sector. The existing table already does so, with lines such as do_arg: file=ROOT/pfx/bin/kestrel.cfg. I reuse the same forms of expected text and do not introduce output that no present case shows. I also start these cases without command-line arguments, because the table gives me no expected trace for them.

A last case in that group joins the two rules. The link is links/mytool, the environment holds KEMYTOOL=!w|a|3|1, and the real prefix holds kestrel.cfg and a mytool.arg with data.bin. Decoys lie beside the link. The name must come from the link and the folder from the executable, so the trace names the two files in pfx/etc/sectr and data.bin goes to sector 3.

I considered putting the linked starts into the existing table by way of an optional field. Each of them needs a target, a link and a starting path, though, which would mean three fields that most rows leave empty. A separate test with its own table reads better, and its comment can state the one rule it checks. The loop repeats a few lines, which I accept.

The existing table still gains two rows that involve no link. It has a row with the configuration beside the executable and the argument file in the prefix, but the opposite mix is worth having too. A lookup that settles on one folder after its first hit would find the configuration in pfx/etc/sectr and then miss pfx/bin/sectr.arg. With KESECTR=!w|a|3|1 and data.bin in that argument file, sector 3 is written only when both are read.

The second row is pfx/sbin/sectr. The table uses libexec for a folder other than bin, and that name shares nothing with bin. A comparison of only the last three letters would accept sbin and read the prefix's configuration, while libexec would still be refused. With the configuration in pfx/etc/sectr and pipe_defaults in the environment, the right result is no sector written and only the default report before the banner.

For the name, I add a link to a link to the test that already checks the name. An optional field gives the link in between, so the present rows stay as they are. With links/mytool pointing at links/other, which points at the executable, the run has to behave as mytool exactly as with a direct link. A program that took its name after following one step would look for KEOTHER and fail both runs.

Several tests now make links, so scene gets a helper beside install that creates the parent folder, makes the link and returns its full path. The link test uses it in place of its own symlink call. The result of symlink is still checked, with EXPECT_EQ because a function that returns a string cannot hold an ASSERT. A failed link therefore still fails the test, but the test goes on to its runs instead of stopping there. I add the path to the failure message so that the cause is plain.

The links point at absolute targets under the scene's root, which is canonical already. The paths in the trace therefore begin with the same root that messages replaces by ROOT. Nothing in the program changes, and every expectation follows from the rules in the opening comment and from output that the present cases already expect. I extend that comment by one sentence saying that links on the way do not change where the files are, since that is now tested in its own right.

@@ -1,6 +1,7 @@
 // Where a program finds its own files, and the name it goes by. kestrel.cfg and <name>.arg
 // lie beside the executable's real path; an executable in the bin folder of a prefix also
-// finds them in <prefix>/etc/sectr. The name is the one typed: a link mytool reads
+// finds them in <prefix>/etc/sectr. Links on the way to it, to the file or to a folder, do
+// not change where they are. The name is the one typed: a link mytool reads
 // KEMYTOOL and mytool.arg and reports as mytool. Each run writes data.bin onto one sector
 // of a 4-sector image only when the right files were read.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         fs::path full = root + "/" + path;
         fs::create_directories(full.parent_path());
         return harness::install_copy(full.parent_path(), full.filename());
+    }
+    // Makes `path` (relative to root) a symbolic link to `target`; its full path.
+    std::string make_link(const std::string& target, const std::string& path) const {
+        fs::path full = root + "/" + path;
+        fs::create_directories(full.parent_path());
+        EXPECT_EQ(symlink(target.c_str(), full.c_str()), 0) << full;
+        return full.string();
     }
     void add(const files& contents) const {
         for (const auto& [name, content] : contents) dir.write(name, content);
@@ -113,6 +121,18 @@
          {"KESECTR=!w|a|3|1"},
          3,
          "do_arg: file=ROOT/pfx/bin/kestrel.cfg\ndo_arg: file=ROOT/pfx/etc/sectr/sectr.arg\n"},
+        {"configuration in the prefix, argument file beside the executable",
+         "pfx/bin/sectr",
+         {{"pfx/etc/sectr/kestrel.cfg", "SEP=|\n"}, {"pfx/bin/sectr.arg", "data.bin\n"}},
+         {"KESECTR=!w|a|3|1"},
+         3,
+         "do_arg: file=ROOT/pfx/etc/sectr/kestrel.cfg\ndo_arg: file=ROOT/pfx/bin/sectr.arg\n"},
+        {"a folder whose name only ends in bin has no prefix",
+         "pfx/sbin/sectr",
+         {{"pfx/etc/sectr/kestrel.cfg", "SEP=|\n"}},
+         {pipe_defaults},
+         -1,
+         pipe_report},
         {"a folder other than bin has no prefix",
          "pfx/libexec/sectr",
          {{"pfx/etc/sectr/kestrel.cfg", "SEP=|\n"}, {"pfx/etc/sectr/sectr.arg", "x\n"}},
@@ -180,12 +200,14 @@
     struct Case {
         const char* name;
         std::string link;
-        bool through_path;  // started by its bare name, found through PATH
+        bool through_path;         // started by its bare name, found through PATH
+        std::string between = "";  // a second link, from the first to the executable
     };
     const Case cases[] = {
         {"link by its path", "mytool", false},
         {"bare name found through PATH", "mytool", true},
         {"capitals and an extension", "MyTool.sh", false},
+        {"link to a link", "mytool", false, "links/other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +218,8 @@
                {"pfx/etc/sectr/mytool.arg", "1\n"},
                {"pfx/bin/sectr.arg", "2\n"},
                {"links/mytool.arg", "3\n"}});
-        std::string link = s.root + "/links/" + c.link;
-        ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+        std::string target = c.between.empty() ? program : s.make_link(program, c.between);
+        std::string link = s.make_link(target, "links/" + c.link);
         auto run = [&](const strings& args, const strings& env) {
             strings argv = {link};
             if (c.through_path) {
@@ -220,4 +242,82 @@
     }
 }
 
+// The executable's real folder decides, whether a link stands for the file or for a folder
+// on the way to it; the paths shown are the real ones too.
+TEST(ProgramFiles, RealFolderDecidesNotTheLinkedOne) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string target, link;  // `link` leads to `target`, both relative to root
+        std::string start;         // the path typed, relative to root
+        files contents;
+        strings env;
+        int sector;       // the one written, −1 for none
+        std::string err;  // with KESHOWARG set
+    };
+    const Case cases[] = {
+        {"another name for the bin folder",
+         "pfx/bin/sectr",
+         "pfx/bin", "tools",
+         "tools/sectr",
+         {{"pfx/etc/sectr/kestrel.cfg", "SEP=|\n"}},
+         {pipe_defaults},
+         1,
+         "do_arg: file=ROOT/pfx/etc/sectr/kestrel.cfg\n" + pipe_report},
+        {"another name for the prefix",
+         "pfx/bin/sectr",
+         "pfx", "current",
+         "current/bin/sectr",
+         {{"pfx/etc/sectr/kestrel.cfg", "SEP=|\n"}},
+         {pipe_defaults},
+         1,
+         "do_arg: file=ROOT/pfx/etc/sectr/kestrel.cfg\n" + pipe_report},
+        {"a link named bin to another folder has no prefix",
+         "pfx/libexec/sectr",
+         "pfx/libexec", "pfx/bin",
+         "pfx/bin/sectr",
+         {{"pfx/etc/sectr/kestrel.cfg", "SEP=|\n"}, {"pfx/etc/sectr/sectr.arg", "x\n"}},
+         {pipe_defaults},
+         -1,
+         pipe_report},
+        {"link in the bin folder of another prefix",
+         "pfx/bin/sectr",
+         "pfx/bin/sectr", "other/bin/sectr",
+         "other/bin/sectr",
+         {{"other/bin/kestrel.cfg", "SEP=|\n"},
+          {"other/bin/sectr.arg", "x\n"},
+          {"other/etc/sectr/kestrel.cfg", "SEP=|\n"},
+          {"other/etc/sectr/sectr.arg", "x\n"}},
+         {pipe_defaults},
+         -1,
+         pipe_report},
+        {"name of the link, folder of the executable",
+         "pfx/bin/sectr",
+         "pfx/bin/sectr", "links/mytool",
+         "links/mytool",
+         {{"pfx/etc/sectr/kestrel.cfg", "SEP=|\n"},
+          {"pfx/etc/sectr/mytool.arg", "data.bin\n"},
+          {"links/kestrel.cfg", "SEP=,\n"},
+          {"links/mytool.arg", "x\n"}},
+         {"KEMYTOOL=!w|a|3|1"},
+         3,
+         "do_arg: file=ROOT/pfx/etc/sectr/kestrel.cfg\n"
+         "do_arg: file=ROOT/pfx/etc/sectr/mytool.arg\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene s;
+        s.install(c.program);
+        s.make_link(s.root + "/" + c.target, c.link);
+        s.add(c.contents);
+        strings env = c.env;
+        env.push_back("KESHOWARG=1");
+        auto r = s.run({s.root + "/" + c.start}, env);
+        bool five = c.sector >= 0;  // without its five arguments it prints the banner
+        EXPECT_EQ(r.status, five ? 0 : 1);
+        EXPECT_EQ(messages(r.err, s.root), c.err + (five ? "" : harness::usage_text()));
+        EXPECT_EQ(s.written(), c.sector);
+    }
+}
+
 }  // namespace
